A slanted connector segment whose bounding box covers more than 256 grid cells is treated as lying over the whole sheet, even though it passes through only a small part of those cells. As a result, moving one long diagonal marks connectors nowhere near it for new hops, and the diagonal is a candidate against horizontals it never approaches. Such a segment should count only where it actually runs, as long as the cells along it stay within the existing limit; beyond that limit it should still be tried against everything. The hops drawn must not change.

CellsOf judges a segment by its bounding box alone. It multiplies the number of columns by the number of rows, and if the product exceeds kMaxCells, which is 256, it returns the everywhere marker. For a vertical or horizontal segment the box and the line are practically the same thing, so that is fair. For a slanted segment the box grows with the product of the two sides, while the line itself passes only about as many cells as the two sides added together. The limit therefore catches diagonals that would fit on the grid easily.

The marker costs something in two places. File pushes the segment onto grid.everywhere, and a lookup on that grid probably always returns that list, so each horizontal has to be tested against the diagonal. NoteCrossed passes the box to Collect, which for an everywhere box most likely returns every horizontal on the sheet. Each owner of one goes into crossed_, and its hops are then made again. The second cost is the worse one, because the class exists so that moving one thing on a crowded sheet does not redo the whole sheet.

The comment in CellsOf already supplies an example. With cell size 32, the segment from (0,0) to (1000,1000) covers cells 0 to 31 in both directions, so its box takes 1024 cells and is marked everywhere. Consider a horizontal at y = 200 running from x = 600 to x = 700, in row 6 and columns 18 to 21. The diagonal is at x = 200 at that height, far to the left. Today the horizontal's connector still ends up in crossed_ whenever the diagonal is dropped or taken.

Following the line instead gives the same diagonal 97 cells. Most rows hold three of them, and the two end rows hold two each. In row 6 the cells are columns 5 to 7, so the horizontal at x = 600 shares none of them and its connector is left alone on this segment's account. A horizontal at y = 200 from x = 150 to x = 250 covers columns 4 to 7, shares cells with the diagonal, and is noted as before.

Raising kMaxCells would be the one-line alternative, but it addresses the wrong quantity. The diagonal would then be filed in all 1024 cells of its box, which makes filing and unfiling slower, and the horizontal at x = 600 would still share a cell with it. Splitting the diagonal into several short boxes would also work, but a reference names a whole segment by its index, so pieces would complicate that for no gain. I prefer to compute the keys of the passed cells in a file-local helper, PathKeys, and leave the class declaration as it is.

PathKeys goes row by row. For each row it computes which share of the segment lies in that row, clamped to the range from 0 to 1, turns that share into an interval of x, and emits a key for each column in the interval. A segment with equal y at both ends has no slope to divide by, so it keeps the full interval from 0 to 1. Each pair of column and row is produced once, which matters because File would otherwise put the same reference into a cell twice while Unfile removes it per visited key.

The risk is in missing a real crossing, since that would change the drawing. Row boundaries and interpolated x values are rounded, and a nearly flat segment turns a tiny error in y into a large one in x. I therefore widen each row, each x interval and the two ends of the segment by a quarter of a cell. That is far more than floating-point error at any size that fits within the limit, and it only costs an occasional extra candidate. An extra candidate is harmless, because sharing a cell only nominates a pair and CrossSegment still decides whether the two really cross.

There must still be a bound. If the path would take more than kMaxCells keys, PathKeys returns an empty list, and an empty list means the old treatment. A diagonal from (0,0) to (4000,4000) has 127 rows of mostly three cells, so it stays on the everywhere list. The check runs before a row's keys are appended, and every row adds at least one key, so even an enormous segment ends the loop after at most 256 rows. Coordinates that fail Usable also return an empty list before any of them is converted to a cell number.

File and Unfile have to agree exactly, or a reference would be left behind that names a connector no longer filed. Both first ask CellsOf, and both call PathKeys only when the answer is everywhere, with the same segment and the same cellSize_. The comment in File already relies on filed segments being kept unchanged, and the path depends on nothing else about the segment than its two points. In Unfile the per-cell removal becomes a named lambda, so that cells from a box and cells from a path go through the same erasing of emptied entries.

NoteCrossed needs the path as well, otherwise the larger cost remains. When there is a path, it starts from the everywhere list of horizontals_, because a very long horizontal may be there, and then appends whatever the passed cells hold. The same horizontal can turn up in several cells, but crossed_ is a set, so I do not sort or remove duplicates. When there is no path, Collect is called with the box just as today.

Segments whose box fits within 256 cells keep their present cells. Following the path for those too would save a few candidates, but it would allocate a key list for every ordinary segment, and ordinary connectors are orthogonal, where it gains nothing.

A test should put a long diagonal connector among horizontals, move it, call Update, and compare the Crossings with those of a full rebuild. It should do so for rising and falling diagonals, for both orders of the end points, for crossings close to cell boundaries, and for one diagonal long enough to fall back to the everywhere list. Removing the diagonal afterwards and updating again would pin down that Unfile visits the cells that File filled. Negative coordinates deserve a case too, since the helper has to use floor in the same way as the rest of the grid.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A segment over more cells than this is tried against everything: a
-// diagonal across the sheet would otherwise fill thousands of cells.
+// A segment whose box takes more cells than this is filed along its path: the box of a diagonal
+// across the sheet would fill thousands of cells. If the path takes more as well, the segment is
+// tried against everything.
 constexpr std::int64_t kMaxCells = 256;
 // Boxes with a coordinate at or beyond this magnitude, or a non-finite one, go on the everywhere
 // list, so Cell never casts an out-of-range quotient to an integer.
@@ -35,6 +36,40 @@
 std::int64_t Key(std::int64_t x, std::int64_t y) {
     // Puts x in the high 32 bits and the low 32 bits of y in the rest: (1, -1) gives 0x1FFFFFFFF.
     return (x << 32) ^ (y & 0xffffffff);
+}
+
+std::vector<std::int64_t> PathKeys(const TLineSegmentRecord& segment, double cellSize) {
+    // The keys of the cells the segment passes, row by row, each once. Empty when a coordinate is
+    // not usable or the path takes more than kMaxCells.
+    const auto [ax, ay] = segment.Points[0];
+    const auto [bx, by] = segment.Points[1];
+    if (!Usable(ax) || !Usable(ay) || !Usable(bx) || !Usable(by))
+        return {};
+    // floor, as in TConnectorCrossings::Cell, so that the keys match those of boxes.
+    const auto cell = [cellSize](double v) { return static_cast<std::int64_t>(std::floor(v / cellSize)); };
+    // Rows and columns are taken a little wider, so that rounding never loses a passed cell.
+    const double slack = cellSize / 4;
+    const std::int64_t top = cell(std::max(ay, by) + slack);
+    std::vector<std::int64_t> keys;
+    for (std::int64_t y = cell(std::min(ay, by) - slack); y <= top; ++y) {
+        // The part of the segment in this row: 0 is its first point, 1 its second.
+        double from = 0;
+        double to = 1;
+        if (ay != by) {
+            const double low = static_cast<double>(y) * cellSize - slack;
+            from = std::clamp((low - ay) / (by - ay), 0.0, 1.0);
+            to = std::clamp((low + cellSize + 2 * slack - ay) / (by - ay), 0.0, 1.0);
+        }
+        const double x0 = ax + from * (bx - ax);
+        const double x1 = ax + to * (bx - ax);
+        const std::int64_t left = cell(std::min(x0, x1) - slack);
+        const std::int64_t right = cell(std::max(x0, x1) + slack);
+        if (static_cast<std::int64_t>(keys.size()) + (right - left + 1) > kMaxCells)
+            return {};
+        for (std::int64_t x = left; x <= right; ++x)
+            keys.push_back(Key(x, y));
+    }
+    return keys;
 }
 
 TConnectorElement* AsConnector(TElement& element) {
@@ -77,7 +112,7 @@
     const TCells cells{Cell(box.Left), Cell(box.Bottom), Cell(box.Right), Cell(box.Top), false};
     const std::int64_t count = (cells.right - cells.left + 1) * (cells.top - cells.bottom + 1);
     // With size 32, a diagonal from (0,0) to (1000,1000) spans cells 0..31 each way: 32 × 32 =
-    // 1024 > 256, so it goes everywhere.
+    // 1024 > 256, so its box counts as everywhere and PathKeys is asked for the cells it passes.
     return count > kMaxCells ? TCells{0, 0, 0, 0, true} : cells;
 }
 
@@ -164,10 +199,16 @@
     // The same box that File used, since segments_ keeps the filed segments unchanged, so Unfile
     // visits exactly the cells that File filled.
     const TCells cells = CellsOf(BoxOf(segment));
-    if (cells.everywhere)
+    const auto put = [&](std::int64_t key) { grid.cells[key].push_back(ref); };
+    if (!cells.everywhere) {
+        ForEachCell(cells, put);
+        return;
+    }
+    // The path depends on the segment's points alone, so Unfile gets the same one.
+    const std::vector<std::int64_t> path = PathKeys(segment, cellSize_);
+    if (path.empty())
         grid.everywhere.push_back(ref);
-    else
-        ForEachCell(cells, [&](std::int64_t key) { grid.cells[key].push_back(ref); });
+    std::for_each(path.begin(), path.end(), put);
 }
 
 void TConnectorCrossings::Unfile(const TLineSegmentRecord& segment, const TRef& ref) {
@@ -180,11 +221,7 @@
     };
     TGrid& grid = GridOf(segment);
     const TCells cells = CellsOf(BoxOf(segment));
-    if (cells.everywhere) {
-        erase(grid.everywhere, ref);
-        return;
-    }
-    ForEachCell(cells, [&](std::int64_t key) {
+    const auto eraseAt = [&](std::int64_t key) {
         const auto cell = grid.cells.find(key);
         if (cell == grid.cells.end())
             return;
@@ -192,7 +229,15 @@
         // Empty cells are erased, so the map does not keep keys of segments that have moved away.
         if (cell->second.empty())
             grid.cells.erase(cell);
-    });
+    };
+    if (!cells.everywhere) {
+        ForEachCell(cells, eraseAt);
+        return;
+    }
+    const std::vector<std::int64_t> path = PathKeys(segment, cellSize_);
+    if (path.empty())
+        erase(grid.everywhere, ref);
+    std::for_each(path.begin(), path.end(), eraseAt);
 }
 
 void TConnectorCrossings::NoteCrossed(const TLineSegmentRecord& segment) {
@@ -201,7 +246,20 @@
     if (segment.Orientation == 0)
         return;
     // scratch_ is reused across calls, so its capacity survives.
-    Collect(horizontals_, BoxOf(segment), scratch_);
+    const TCADRect box = BoxOf(segment);
+    const std::vector<std::int64_t> path =
+        CellsOf(box).everywhere ? PathKeys(segment, cellSize_) : std::vector<std::int64_t>();
+    if (path.empty()) {
+        Collect(horizontals_, box, scratch_);
+    } else {
+        // A horizontal found in several cells may stay repeated, because crossed_ is a set.
+        scratch_ = horizontals_.everywhere;
+        for (const std::int64_t key : path) {
+            const auto at = horizontals_.cells.find(key);
+            if (at != horizontals_.cells.end())
+                scratch_.insert(scratch_.end(), at->second.begin(), at->second.end());
+        }
+    }
     for (const TRef& h : scratch_)
         crossed_.insert(h.connector);
 }
